Each entry under "figurants" in a map file places exactly one spectator, so a row of identical spectators needs the same entry written out many times. Let one entry describe an evenly spaced row across the floor through optional "count" and "step" fields, refusing unusable values.

The loop over `figurants` in `MapFormat::Read` makes one `Figurant` per JSON entry and appends it once to `map.figurants`. A row of alike spectators therefore repeats pose, colour and shape in every entry, with only the position differing. Changing the colour or moving the row then means touching all of those entries consistently.

I expand the row while reading, so `map.figurants` still holds plain figurants and the code that builds the scene from it needs no notion of a row. Keeping a count in the struct would push the repetition into the builder and change a type that other code includes. `step` is a pair of numbers, x and then z, because a row runs across the floor. It is applied in the coordinates of `position`, without regard to the figurant's own rotation. Take an entry at position (-3, 0, 8) with `count` 4 and `step` [1.5, 0]. Today it gives one figurant at x = -3, while with the row it gives four, at x = -3, -1.5, 0 and 1.5, all at z = 8.

An entry with neither field keeps `count` at 1 and is appended once, as now. If either field is present, both are required, so a forgotten `count` is reported instead of the `step` being silently ignored. A `count` outside 1..50 is refused, as is a `step` of [0, 0], which would stack the copies on one spot. The copying loop also checks `nested.failed()`, because a refused `count` can still hold a huge number. Errors keep naming the entry by its index in the file, such as `figurants[2]`, not by its place in the expanded list.

A test should pin down the four positions above, the single figurant from an entry without the fields, and the refusal of `count` 0, `count` 51, a zero `step` and either field alone. Scene objects for spectators are probably named by their place in the expanded list, so entries after a row get higher numbers; that only affects files that use the new fields.

@@ -92,6 +92,21 @@
     // return below reports it.
     ReadSeat(reader, json, "challengerPos1", table.challengerPos1);
     ReadSeat(reader, json, "challengerPos2", table.challengerPos2);
+    return !reader.failed();
+}
+
+// The most figurants one entry of the file may stand for.
+const int MAX_FIGURANT_ROW = 50;
+
+// An entry may stand for a row of alike figurants: `count` of them, each `step` (x, then z) further
+// than the one before. The two fields come together; without them the entry is a single figurant.
+bool ReadFigurantRow(ContentReader& reader, const nlohmann::json& json, int& count, glm::vec2& step) {
+    if (!json.contains("count") && !json.contains("step")) return !reader.failed();
+    reader.Require(json, "count", count);
+    reader.Require(json, "step", step);
+    if (reader.failed()) return false;
+    if (count < 1 || count > MAX_FIGURANT_ROW) reader.Fail("count", "must lie in 1..50");
+    if (step.x == 0.0f && step.y == 0.0f) reader.Fail("step", "must move along x or z");
     return !reader.failed();
 }
 
@@ -142,9 +157,17 @@
     for (std::size_t i = 0; figurants && i < figurants->size() && !reader.failed(); ++i) {
         ContentReader nested = reader.Nested("figurants[" + std::to_string(i) + "]");
         Figurant figurant;
+        int count = 1;
+        glm::vec2 step{0.0f};
         ReadFigurant(nested, (*figurants)[i], figurant);
+        ReadFigurantRow(nested, (*figurants)[i], count, step);
         reader.Absorb(nested);
         map.figurants.push_back(figurant);
+        // A refused count may be huge, so a failed entry is not repeated.
+        for (int copy = 1; copy < count && !nested.failed(); ++copy) {
+            figurant.pose.position += glm::vec3{step.x, 0.0f, step.y};
+            map.figurants.push_back(figurant);
+        }
     }
     if (const nlohmann::json* reward = reader.RequireObject(json, "reward")) {
         ContentReader nested = reader.Nested("reward");
